When no dialog window can be shown and a message falls back to SDL's own message box, the text goes there exactly as it came. A long sentence stays one long line, and a list of collected errors can have far more lines than our own box makes room for, so the buttons may end up off the screen. The fallback box should get its text wrapped at blanks to the same width as our box and limited to the same number of lines, with an ellipsis where lines are left out. Recorder answers and the standard error output should keep the text they have now.

The SDL fallback takes `request.text.c_str()` as `data.message` with no layout of its own. The only thing done to the text before that is the byte cut in `ShowMessageBox`, which steps back to a character boundary, resizes the string and adds an ellipsis. That limits bytes, and it says nothing about how wide or how tall the text becomes on the screen.

Our own box already has an answer to the height question. `MessageBoxTemplate` limits `textH` to `40 * lineH`, and the comment above it says that texts from outside are kept to a size that still fits a screen. The width is limited in the same function, because `textW` never exceeds `kMessageMaxTextWidth`, which is 420 pixels. The SDL path gets neither limit, although it serves the same requests.

This matters because SDL probably sizes its box from the message. As far as I know, its X11 box breaks lines only where the text has line ends, so a long sentence makes a very wide window and a long list makes a very tall one. The buttons stand below the text, so a tall window can push them past the bottom of the screen. The fallback mainly serves failures before the first window exists, and `src/net/package.cpp`, for instance, shows its box with owner 0, so a readable box counts there.

I want the fallback to follow the same two limits as our box, so I give the number 40 a name, `kMaxTextLines`, and use it in both places. The wrapping uses `WrapText` with the dialog font and `kMessageMaxTextWidth`. SDL draws with a font of its own, so the 420 pixels are an approximation there, but a close enough one for a readable box. Without a dialog font there is nothing to measure with, so the lines stay as they came and the line limit still applies.

One alternative is to shorten the text by lines at the top of `ShowMessageBox`, beside the byte cut. That would also change what a recorder notes and what standard error prints, and a log is exactly where the remaining lines are useful. Another is to lower `kMessageMaxTextBytes`, but bytes are a poor measure of height, since a few hundred bytes of very short lines can already be too tall. I therefore shape the text only where `data.message` is set, and the `fprintf` after a failed `SDL_ShowMessageBox` keeps printing `request.text`.

The order of the two steps matters. The text must be wrapped first and the lines counted afterwards, because wrapping creates new lines. If I counted first, a text of 40 long lines would pass the limit and then grow well beyond it.

Take a text of 60 short lines, such as a list of file names. Today `data.message` holds all 60. In our own box with a line height of 14, the text needs 840 pixels and `textH` becomes 560. With the new lines, SDL gets the first 40 lines, and the fortieth ends in an ellipsis. Now take a single sentence that measures 1500 pixels in the dialog font. Today it reaches SDL as one line, whereas afterwards it arrives as at least four lines, each at most 420 pixels wide as long as no single word is wider than that.

Counting lines needs some care. `Font::Measure` ends lines at CR LF, LF or a lone CR, so `FirstLines` follows the same rule and treats CR LF as one line end. A line end at the very end of the text has nothing after it, so 40 lines with a final LF stay whole and get no ellipsis. The cut falls directly before a line end, which means it cannot split a UTF-8 character. If the byte cut has already added an ellipsis and the line limit applies as well, the first ellipsis goes away with the dropped lines and a single one remains.

SDL only receives a pointer in `data.message`, so the shaped text has to live in a local string until `SDL_ShowMessageBox` returns. The ellipsis is now needed in two places, so it becomes the constant `kEllipsis` with the same three bytes. The comment at the top says that every path shows the same shortened text, which stops being true for SDL's box, so it needs new wording. `WrapText` runs on a text that the byte cut has already limited, so its cost stays bounded.

A test should pin down that the paths around the fallback stay as they are. With a recorder installed, a text of 60 lines should still be recorded in full, and the template for it should still have the height for 40 lines. The SDL box itself is hard to check automatically, so I would look at it by hand with a long sentence, with 40 lines plus a final LF, and with 41 lines, where only the last case should show an ellipsis.

@@ -2,8 +2,9 @@
  * Lays out and shows message boxes. The template is sized from the text as it is measured and
  * wrapped in the dialog font. ShowMessageBox runs that template modal on the user-interface
  * thread; without a window it lets a recorder answer, then tries SDL's own box, and at last prints
- * the message to standard error. An overlong text is cut first, so every path shows the same
- * shortened text.
+ * the message to standard error. An overlong text is cut first, so every path starts from the same
+ * shortened text. SDL's box does no layout we can rely on, so it gets that text wrapped and limited
+ * to as many lines as our own box has room for.
  */
 #include "platform/dialogs/message_box.h"
 
@@ -22,6 +23,42 @@
 constexpr int kButtonHeight = 24;
 constexpr int kButtonMinWidth = 80;
 constexpr int kButtonGap = 8;
+// Most lines of text a box makes room for, ours or SDL's.
+constexpr int kMaxTextLines = 40;
+// Stands where a text was cut.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// The first maxLines lines of the text, with an ellipsis after them when more text follows. Lines
+// end where Font::Measure ends them: at CR LF, LF or a lone CR.
+std::string FirstLines(const std::string& text, int maxLines) {
+    int lines = 1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n' && text[i] != '\r')
+            continue;
+        const std::size_t lineEnd = i;
+        // CR LF is one line end, not two.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        // Nothing follows a line end that closes the text, so nothing would be left out.
+        if (i + 1 == text.size())
+            break;
+        if (lines == maxLines)
+            return text.substr(0, lineEnd) + kEllipsis;
+        ++lines;
+    }
+    return text;
+}
+
+// The text as SDL's own box gets it: wrapped to the width of our box, then limited to its number
+// of lines, so that the buttons below the text stay on the screen. SDL draws with another font,
+// which makes the width approximate. Without a dialog font the lines stay as they came.
+std::string FallbackText(const std::string& text) {
+    std::string shown = text;
+    if (auto font = DialogFont())
+        shown = WrapText(*font, text, kMessageMaxTextWidth);
+    // The lines are counted after wrapping, since wrapping makes new ones.
+    return FirstLines(shown, kMaxTextLines);
+}
 
 std::string ButtonText(const MessageBoxRequest& request, const char* key) {
     // Without a text source the key itself, such as "OK", is the label.
@@ -44,7 +81,7 @@
         textH = s.cy;
     }
     // Texts from outside are kept to a size that still fits a screen.
-    textH = std::min(textH, 40 * lineH);
+    textH = std::min(textH, kMaxTextLines * lineH);
 
     struct Button {
         std::int64_t id;
@@ -124,7 +161,7 @@
         std::size_t n = kMessageMaxTextBytes;
         while (n > 0 && (static_cast<unsigned char>(cut.text[n]) & 0xC0) == 0x80) --n;
         cut.text.resize(n);
-        cut.text += "\xE2\x80\xA6";  // an ellipsis
+        cut.text += kEllipsis;
     }
     const MessageBoxRequest& request = tooLong ? cut : fullRequest;
     DialogOptions options;
@@ -175,7 +212,9 @@
                  : request.icon == MessageIcon::kWarning ? SDL_MESSAGEBOX_WARNING
                                                       : SDL_MESSAGEBOX_INFORMATION;
     data.title = request.caption.c_str();
-    data.message = request.text.c_str();
+    // Like the labels, this string has to outlive SDL_ShowMessageBox.
+    const std::string message = FallbackText(request.text);
+    data.message = message.c_str();
     data.numbuttons = static_cast<int>(buttons.size());
     data.buttons = buttons.data();
     int pressed = -1;
